The tutorial tests say that buying a warrior leads to the move step, but do not cover what pressing the level 2 monster button leads to. Cover that purchase through to the merge hand, and have the file's description mention it, so that a break in level 2 is noticed.

The description at the top of the file says that buying a warrior leads to the move step and that the first move or merge leads to the fight button. It leaves out how a player reaches the merge step, which is by buying a monster at level 2. That transition needs a test of its own: Tutorials has a separate OnClickAddMonsterTutorialBtn, and its after_buy routine takes the creature family, so a wrong branch for the monster could leave the warrior path working.

I want the new test to press addMonsterTutorialBtn through the input path with tap, instead of starting the level with key_has_bought_monster already set. A preset flag only shows that the step is chosen at level start. It says nothing about whether the press buys a monster, stores the flag and moves the tutorial on.

The example input is 10 coins, level index 1, kStartingBoard and one earlier try at level 1. The step starts as BuyMonster. After the press, HasBoughtMonster is true, there are 2 monsters on the board and fewer than 10 coins are left. The hand is still hidden at that point, and the step becomes Merge within the 2 seconds that the test allows. By contrast, the full-board test that follows uses level index 0, so it does not exercise this path.

I leave two values open on purpose. The monster's exact price is not what this test is about, so a drop in coins is enough. The cell that receives the new monster depends on the board's order of empty cells, so I do not name a slot. The two ends of the hand's aim must differ and must both hold a monster. With exactly 2 monsters on the board, that still pins the hand to the right pair. Waiting for the step, instead of counting frames, keeps the test from depending on the exact delay.

@@ -2,9 +2,9 @@
  * Runs the tutorial of levels 1 and 2 and the challenge pointer of level 6 through presses and
  * drags. At level start the step is picked from the level, the stored flags, the coins and the
  * board; it then decides which controls show, which button pulses, whether the hand points and
- * whether the board runs. Buying a warrior leads to the move step, and the first move or merge
- * leads to the fight button. A step that cannot be carried out gives way to no step, with the buy
- * buttons left to the player.
+ * whether the board runs. Buying a warrior leads to the move step and buying a monster to the
+ * merge step; the first move or merge leads to the fight button. A step that cannot be carried out
+ * gives way to no step, with the buy buttons left to the player.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,26 @@
     EXPECT_LT(game.hand_alpha(), 0.1f);  // faded out before the next round
 }
 
+TEST(Tutorial, TheTutorialMonsterButtonBuysAMonsterAndTheHandThenShowsTheMerge) {
+    TutorialGame game;
+    game.play(10, 1, kStartingBoard, {{"key_played_level_1_times_count", 1}});
+    ASSERT_EQ(game.step(), Step::BuyMonster);
+    game.tap("addMonsterTutorialBtn");
+    EXPECT_TRUE(game.profile().HasBoughtMonster());
+    EXPECT_LT(game.profile().getcoin(), 10);
+    EXPECT_EQ(game.creatures('m'), 2);  // the starting monster and the bought one
+    EXPECT_FALSE(game.hand_shown());
+
+    game.run_until([&] { return game.step() == Step::Merge; }, 2.0);
+    ASSERT_EQ(game.step(), Step::Merge);
+    ASSERT_TRUE(game.hand_shown());
+    // Two different cells that both hold a monster can only be the pair to merge.
+    const auto aim = game.tutorials().hand().aim();
+    EXPECT_NE(aim->from, aim->to);
+    EXPECT_TRUE(game.board().list_cadres[static_cast<std::size_t>(aim->from)]->has_din);
+    EXPECT_TRUE(game.board().list_cadres[static_cast<std::size_t>(aim->to)]->has_din);
+}
+
 TEST(Tutorial, ATutorialBuyPressOnAFullBoardBuysNothingAndStillMovesOn) {
     TutorialGame game;
     game.play(10, 0, HudGame::full_board(), {{"key_played_level_1_times_count", 1}});
